The table of whole-trace cases for `pin_init` starts each case from the port's reset values. As a result, no test shows what happens when a pin's speed, output type or alternate function is already set to something else. A `pin_init` that set the new bits without clearing the old ones in those fields would still pass. Let a case in the table start from register values of its own, and cover pins reconfigured into output, alternate, input and analog mode. Include one mask that spans AFRL and AFRH. The existing cases must keep their present starting values and expectations.

The loop over the table resets the board, switches the GPIO clocks on, clears the trace and calls `pin_init`. Its comment says that the cases expect the reset values of their port, and a `PinCase` has no way to ask for anything else. That is right for a first configuration after power-on, but it hides half of what a read-modify-write has to do. The routine has to clear the old field before it sets the new one, and a field that is already zero cannot show whether that happened.

The PB14 case makes this concrete. OSPEEDR goes from 0xC0 to 0x300000C0, OTYPER from 0 to 0x4000, PUPDR from 0x100 to 0x20000100 and AFRH from 0 to 0x0E000000. In all four registers the field of pin 14 is zero beforehand, so a plain OR gives exactly the expected values. Only MODER, going from 0xFFFFFEBF to 0xEFFFFEBF, needs a bit cleared. Reconfiguring a pin that some earlier code has set up is an ordinary thing to do, and a leftover open-drain bit or a mixed alternate function number would be awkward to find on the hardware.

I want the starting values to be part of the table. `PinCase` gets a `before` member, a list of writes that the loop carries out ahead of the call. I reuse `vboard::Access` and the `W` helper that the expected traces already use, so a row reads the same way at both ends and no new type is needed. The member goes last with an empty default, so the rows that exist today keep their text and still start from reset.

The alternative is a separate test for each reconfiguration, with `board.write` calls at the top and `board.read` checks at the end. That would repeat the `pin_init` call and the checks several times, and final values alone would miss a register that is touched when it should be left alone. Another way is to call `pin_init` twice and look at the second trace, but then the starting state would come from the routine under test, and a fault in it could cancel out.

The order of the preparation matters. With clock gating on, which is the board's default, a write to a block whose clock is off does nothing, so the starting values have to come after `enable_clocks`. They are ordinary traced bus writes, so they also have to come before `board.trace().clear()`, or they would appear at the front of the compared sequence. The comment above the loop explains the present order, so it has to explain this one as well.

The starting values need some care, because a careless choice would again let an OR pass. I fill registers mostly with the digits 5 and A, so that the old field and the new value have different bits set. For PB0 as an alternate pin, OSPEEDR starts at 0xAAAAAAAA and speed 1 must give 0xAAAAAAA9, whereas an OR would give 0xAAAAAAAB. AFRL starts at 0x55555555 and AF9 must give 0x55555559, whereas an OR would give 0x5555555D. The filled neighbours also show that the other pins' fields come back unchanged.

For PD4 as an output, the interesting values are the zeros being asked for. OSPEEDR starts at 0xFFFFFFFF and must become 0xFFFFFCFF, OTYPER goes from 0xFFFF to 0xFFEF, and PUPDR goes from 0x55555555 to 0x55555455. MODER goes from 0xAAAAAAAA to 0xAAAAA9AA. From reset values, the same record could not show whether speed and type are cleared at all, because writing zero into a zero field changes nothing.

Input and analog get a case each on pin 15, the top of the port, where the shift is largest. PC15 changes from pull-up to pull-down and from output to input, and its record also carries a speed and an output type that must not appear in the trace. PB15 loses its pull-up and goes from alternate to analog, and its record carries an alternate function that must not appear either. In both cases the whole trace is four accesses, on PUPDR and MODER.

The last case takes PB7 and PB8 in one mask with AF10. These are the neighbours on either side of the split between AFRL and AFRH, so a wrong boundary or shift shows at once. AFRL must go from 0x55555555 to 0xA5555555 and AFRH from 0x55555555 to 0x5555555A, with pin 7 finished before pin 8 begins. The other registers stay at reset there, and the second read of MODER must show 0xFFFFBEBF, the value that was just written for pin 7.

These expectations assume that `pin_init` clears every field it sets. The MODER values in the PB14 case already require that for the mode, and the remaining registers are probably handled in the same way, since each is read before it is written. If one of them were not, the new case would be pointing at a real fault in the firmware. The opening comment of the file describes the table too, so it should mention that a case may set its own starting values.

@@ -1,8 +1,8 @@
 /*
  * Runs pin_init on the simulated board and checks the register accesses it makes, or the register
  * contents it leaves. The fixture switches the peripheral clocks on before each test. A table of
- * cases compares whole traces, reads included, while the other tests look at the writes and the
- * final values for several pins at once.
+ * cases compares whole traces, reads included, from the reset values or from values that a case
+ * sets first. The other tests look at the writes and the final values for several pins at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // The cases fill this by position: pins, mode, speed, output type, pull, alternate function.
     PinInit init;
     std::vector<vboard::Access> accesses;  // the whole trace, reads and writes
+    // Writes that set the port up before pin_init runs; without any it starts from reset.
+    std::vector<vboard::Access> before = {};
 };
 
 TEST_F(PinInitTest, WritesEachFieldInOrderAndModeLast)
@@ -42,7 +44,7 @@
     // Mode, speed and pull take two bits per pin, the alternate function four. For PB14, speed 3
     // is shifted by 28 to 0x30000000, and AF14 is shifted by (14 - 8) * 4 = 24 in AFRH to
     // 0x0E000000. The input and analog cases also carry settings that must not show up in the
-    // trace.
+    // trace. The cases that reconfigure a pin end with the values its port holds beforehand.
     const PinCase cases[] = {
         {"no pins: nothing", D, {0, 1, 0, 0, 0, 0}, {}},
         {"output PD4: speed, type, pull, mode",
@@ -69,13 +71,52 @@
          {R(B + 0x08, 0xC0), W(B + 0x08, 0x300000C0), R(B + 0x04, 0), W(B + 0x04, 0x4000), R(B + 0x0C, 0x100),
           W(B + 0x0C, 0x20000100), R(B + 0x24, 0), W(B + 0x24, 0x0E000000), R(B + 0x00, 0xFFFFFEBF),
           W(B + 0x00, 0xEFFFFEBF)}},
+        // From here on the pins have been in use. The old fields hold bits that the new values lack,
+        // so setting a field without clearing it first gives another result, and the fields of the
+        // other pins must come back as they were.
+        {"output PD4 over a fast, open-drain, pulled-up alternate pin",
+         D,
+         {0x0010, 1, 0, 0, 0, 0},
+         {R(D + 0x08, 0xFFFFFFFF), W(D + 0x08, 0xFFFFFCFF), R(D + 0x04, 0xFFFF), W(D + 0x04, 0xFFEF),
+          R(D + 0x0C, 0x55555555), W(D + 0x0C, 0x55555455), R(D + 0x00, 0xAAAAAAAA), W(D + 0x00, 0xAAAAA9AA)},
+         {W(D + 0x08, 0xFFFFFFFF), W(D + 0x04, 0xFFFF), W(D + 0x0C, 0x55555555), W(D + 0x00, 0xAAAAAAAA)}},
+        {"alternate PB0 (AF9) over an open-drain output with AF5 left in AFRL",
+         B,
+         {0x0001, 2, 1, 0, 2, 9},
+         {R(B + 0x08, 0xAAAAAAAA), W(B + 0x08, 0xAAAAAAA9), R(B + 0x04, 0xFFFF), W(B + 0x04, 0xFFFE),
+          R(B + 0x0C, 0x55555555), W(B + 0x0C, 0x55555556), R(B + 0x20, 0x55555555), W(B + 0x20, 0x55555559),
+          R(B + 0x00, 0x55555555), W(B + 0x00, 0x55555556)},
+         {W(B + 0x08, 0xAAAAAAAA), W(B + 0x04, 0xFFFF), W(B + 0x0C, 0x55555555), W(B + 0x20, 0x55555555),
+          W(B + 0x00, 0x55555555)}},
+        {"input with pull-down PC15 over a pulled-up output",
+         C,
+         {0x8000, 0, 3, 1, 2, 0},
+         {R(C + 0x0C, 0x55555555), W(C + 0x0C, 0x95555555), R(C + 0x00, 0x55555555), W(C + 0x00, 0x15555555)},
+         {W(C + 0x0C, 0x55555555), W(C + 0x00, 0x55555555)}},
+        {"analog PB15 over a pulled-up alternate pin",
+         B,
+         {0x8000, 3, 0, 0, 0, 9},
+         {R(B + 0x0C, 0x55555555), W(B + 0x0C, 0x15555555), R(B + 0x00, 0xAAAAAAAA), W(B + 0x00, 0xEAAAAAAA)},
+         {W(B + 0x0C, 0x55555555), W(B + 0x00, 0xAAAAAAAA)}},
+        {"alternate PB7 and PB8 (AF10) over AF5, on both sides of the AFRL/AFRH split",
+         B,
+         {0x0180, 2, 0, 0, 0, 10},
+         {R(B + 0x08, 0xC0), W(B + 0x08, 0xC0), R(B + 0x04, 0), W(B + 0x04, 0), R(B + 0x0C, 0x100), W(B + 0x0C, 0x100),
+          R(B + 0x20, 0x55555555), W(B + 0x20, 0xA5555555), R(B + 0x00, 0xFFFFFEBF), W(B + 0x00, 0xFFFFBEBF),
+          R(B + 0x08, 0xC0), W(B + 0x08, 0xC0), R(B + 0x04, 0), W(B + 0x04, 0), R(B + 0x0C, 0x100), W(B + 0x0C, 0x100),
+          R(B + 0x24, 0x55555555), W(B + 0x24, 0x5555555A), R(B + 0x00, 0xFFFFBEBF), W(B + 0x00, 0xFFFEBEBF)},
+         {W(B + 0x20, 0x55555555), W(B + 0x24, 0x55555555)}},
     };
     for (const PinCase& c : cases) {
         // Several cases share a port and expect its reset values, so each needs a fresh board. The
-        // reset comes before the clocks, and the trace is cleared last to leave out the accesses
-        // of this preparation.
+        // reset comes before the clocks, and the clocks before the case's own starting values, as
+        // a port without its clock loses what is written to it. The trace is cleared last to leave
+        // out the accesses of this preparation.
         board.reset();
         support::enable_clocks(board, {support::GPIO_CLOCKS});
+        for (const auto& w : c.before) {
+            board.write(w.address, w.width, w.value);
+        }
         board.trace().clear();
         EXPECT_EQ(board::pin_init(c.port, c.init), 0U) << c.what;
         EXPECT_TRUE(sequence_is(board.trace().accesses(), c.accesses)) << c.what;
